Replaying a recording with replacing allowed can destroy the player's own files. If the cast or the screenshot is given the name of the recording being replayed, the output takes the recording's place and the recording is lost. If a headless replay is given one name for both outputs, only one of them survives. Such a replay should be refused before any output is written, whether or not replacing is allowed, with one line on standard error and the exit status for an unusable recording. Different spellings of a name and symbolic links should count as the same file.

Both replay functions begin the same way. They call loadRecording on replayFile, return kRecordingUnusable if that yields nothing, and then go straight on to producing output. In replayGame the next step is writeCast with castFile and existing, and in replayGameHeadless it is the same call, with its result kept in cast. Between loading and writing, nothing compares the name of the file just read with the names of the files about to be written.

That matters because the recording is entirely in memory by then. When existing is ExistingFile::replace, WholeFileWriter puts the finished cast in place of whatever has the target's name, as its header promises. If that name is the recording, the write succeeds and the replay carries on from memory. The player sees a normal replay and only later finds that the recording is now a cast. ExistingFile::replace is permission to replace an older output, and I do not think it can sensibly be read as permission to destroy the input.

The headless function has a second form of the same problem, because it takes both a castFile and a screenshotFile. The cast is written early, and the PNG probably follows once the replay has finished. With one name for both and replacing allowed, the PNG then takes the place of the cast, although the player asked for two files.

As a first example, take replayFile "game.rec", castFile "./game.rec", ExistingFile::replace and a program name of "ravenmoor". Today replayGame loads the recording, writeCast replaces it with the cast, and the window opens as if all were well. With the check in place, replayGame prints "ravenmoor: cannot write the cast ./game.rec: it is the recording being replayed" and returns kRecordingUnusable, which is 2. The recording is untouched and no window opens.

As a second example, take a headless replay of "game.rec" with "out" as both castFile and screenshotFile. Today the cast is written to "out" first and the PNG probably replaces it, with the replay's own exit status returned. Afterwards the function prints "ravenmoor: cannot save the screen to out: the cast goes to the same file", returns 2 and leaves "out" as it was.

The comparison itself needs care. Comparing strings would miss the first example, since "game.rec" and "./game.rec" differ as text. std::filesystem::equivalent looks tempting, but it fails when neither file exists, which is the ordinary case for two new outputs. It also treats two hard links as one file. Since the writer gives a new file the target's name, replacing one hard link leaves the recording intact under the other, so refusing that would be wrong. What I need to compare is the place each name leads to, not the identity of the file currently there.

So placeOf makes the name absolute and passes it through weakly_canonical, which resolves links and dots in the part that exists and accepts a missing last component. Making it absolute first is important, because a relative name whose first component does not exist can otherwise stay relative and fail to match another spelling. One case remains: weakly_canonical does not follow a link whose target does not exist yet, while WholeFileWriter says that a link is written where it points. placeOf therefore reads such a link with read_symlink and resolves again. The loop ends when the place is no longer a link, and kMostLinks bounds it in any case.

All these calls use the std::error_code overloads, so a system error does not surface as an exception. If the absolute name cannot be had, placeOf returns the name as given. If a later step fails, it returns the best place found so far. A recording read from a pipe may well end up there, and then it simply matches no ordinary output name. samePlace treats an empty name as no file at all, because an empty castFile or screenshotFile means that the output is not wanted, and two unwanted outputs must not count as a clash.

I put the check after loadRecording and before anything is written. A recording that cannot be read therefore still gets its existing message first, and a refusal leaves every file alone. Placing the check inside writeCast would protect the recording from the cast, but it would know nothing of the screenshot, and the headless clash would only show once the cast was already there. One function, outputsApart, covers the three pairs for both callers, and replayGame passes an empty screenshot name because it has no such output.

I apply the rule regardless of existing. With ExistingFile::keep the recording is already safe, but two outputs with one name would still leave the cast behind and then fail on the PNG. Refusing early is the same rule for both settings and tells the player what is actually wrong. The visible difference under ExistingFile::keep is the text and timing of the refusal. The status for a failed cast in these functions is already kRecordingUnusable, so the new refusal fits what scripts see today. Whether the command line already rejects two identical spellings still has to be checked, but that would not cover links or "./" in any case.

Tests should record a short game, copy its bytes, and call replayGameHeadless with replacing allowed and the recording as the cast, then as the screenshot. Each call should return kRecordingUnusable and leave the bytes equal. Further cases are the "./" spelling, a symbolic link to the recording, and a link to a file that does not exist yet and is also the other output. For replayGame, a runner that counts its calls should show that a refused replay never starts a game.

Tests should also pin down what must keep working. A cast and a screenshot with different names in one folder are both written, a hard link to the recording is accepted as an output when replacing is allowed, and a headless replay with neither output behaves as before. The cast cases need a build with the terminal, and the check itself compiles in every build because it uses only the standard library.

@@ -1,11 +1,13 @@
 #include "app/recorded_runs.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "adventure/game_main.hpp"
 #if RAVENMOOR_WITH_TERMINAL
@@ -37,6 +39,31 @@
   for (char c : text.substr(0, kLongestShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
   if (text.size() > kLongestShown) shown += "...";
   return shown;
+}
+
+// Where a file name leads once dots and links are followed; the file itself need not exist yet.
+// When the system cannot tell, as far as it could be followed.
+std::filesystem::path placeOf(const std::string& file) {
+  constexpr int kMostLinks = 40;
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failed);
+    if (failed) break;
+    place = resolved;
+    // What is still a link here leads to a file not made yet; an output is written there too.
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed) break;
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// Whether two file names lead to the same place. An empty name stands for no file. Two hard links
+// are two places: an output that replaces one of them leaves the other as it was.
+bool samePlace(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && placeOf(one) == placeOf(other);
 }
 
 // The whole recording, or nothing after one line on standard error naming the line at fault. A
@@ -67,6 +94,29 @@
   if (outcome.problem.empty()) return;
   std::fprintf(stderr, "%s: %s, line %d: %s\n", programName, file.c_str(), outcome.problemLine,
                outcome.problem.c_str());
+}
+
+// Whether a replay's outputs (each empty when not wanted) stay clear of the recording and of each
+// other; false after one line on standard error. Leave to replace existing files is meant for
+// older outputs, never for the recording being replayed. Asked before anything is written.
+bool outputsApart(const char* programName, const std::string& replayFile,
+                  const std::string& castFile, const std::string& screenshotFile) {
+  if (samePlace(castFile, replayFile)) {
+    std::fprintf(stderr, "%s: cannot write the cast %s: it is the recording being replayed\n",
+                 programName, castFile.c_str());
+    return false;
+  }
+  if (samePlace(screenshotFile, replayFile)) {
+    std::fprintf(stderr, "%s: cannot save the screen to %s: it is the recording being replayed\n",
+                 programName, screenshotFile.c_str());
+    return false;
+  }
+  if (samePlace(screenshotFile, castFile)) {
+    std::fprintf(stderr, "%s: cannot save the screen to %s: the cast goes to the same file\n",
+                 programName, screenshotFile.c_str());
+    return false;
+  }
+  return true;
 }
 
 #if RAVENMOOR_WITH_TERMINAL
@@ -140,6 +190,8 @@
                const std::string& castFile, ExistingFile existing) {
   const std::optional<Recording> recording = loadRecording(programName, replayFile);
   if (!recording) return kRecordingUnusable;
+  // A replay in the window saves no screenshot.
+  if (!outputsApart(programName, replayFile, castFile, "")) return kRecordingUnusable;
 #if RAVENMOOR_WITH_TERMINAL
   // The cast comes from a replay of its own, before the window opens: a replay is exact, so it
   // shows the same game, and a cast that cannot be written is known before anything is shown.
@@ -165,6 +217,9 @@
                        ExistingFile existing) {
   const std::optional<Recording> recording = loadRecording(programName, replayFile);
   if (!recording) return kRecordingUnusable;
+  if (!outputsApart(programName, replayFile, castFile, screenshotFile)) {
+    return kRecordingUnusable;
+  }
   std::optional<HeadlessReplay> cast;
 #if RAVENMOOR_WITH_TERMINAL
   if (!castFile.empty()) {
